The tests for the text stream viewer check line ends in streams of a few bytes and in one long stream whose lines all hold text. The index reads its stream in blocks of 10240 bytes, yet nothing deliberately places line ends where two blocks meet: blank lines there, or a stream that stops there, go untested. Please cover runs of text and line ends around the end of the first block, and also searching, selecting and rebuilding the index in such streams. A wrong line start there would shift every later line. Failure messages should show line ends readably.

The viewer's line index is the base for everything else it does: drawing, search and selection all speak of line numbers that are resolved through the starts. The index is built by `UTextStreamViewer::collectLineStarts`, which reads the stream from position 0 through a buffer of `kIndexBlockSize`, that is 10240 bytes. A two-byte line end makes this delicate, because the reader has to remember the first byte when the second one arrives with the next block.

The present tests approach that spot only indirectly. The table in `EveryKindOfLineEndEndsOneLine` holds streams of a few bytes, so none of them ever fills a block. The long stream has lines of 1 to 9 bytes with the four kinds of line end in turn, and its comment says that line ends therefore also fall across the blocks. Which kind of end meets which block is a consequence of the line lengths, and nobody reading the test can tell.

Some inputs cannot occur in that long stream at all. As each line has at least one byte of text, two line ends never stand next to each other, so a blank line never lies at a block edge. The two equal characters in "\n\n" are exactly the case in which a reader that carries state over the edge might merge two ends into one. A stream whose last byte is also the last byte of a block is not placed on purpose anywhere either.

I therefore want the position of the edge to be a parameter of the test. A constant `kEdge`, taken from `UTextStreamViewer::kIndexBlockSize`, names the offset where the first block ends. If the block size changes one day, the tests follow it, whereas a literal 10240 would quietly stop testing the edge.

For the inputs I prefer enumeration to a longer list of chosen cases. There are three kinds of byte that matter: text, a carriage return and a line feed. Runs of four such bytes give 81 combinations, and each run can have from 0 to 4 of its bytes in front of the edge. With the stream either stopping after the run or going on with one more byte, that makes 810 streams of roughly 10 KB, which is about 8 MB of reading and cheap enough for a unit test.

So many expected results cannot be written by hand, so I need a second statement of the rule. `startsByRule` applies it to the whole text in memory: walk from the left, let two different end characters side by side count as one end, and note the position after an end only if a byte follows it. It has no blocks, so it cannot share a mistake about them with the viewer's index.

A helper that computes expectations can itself be wrong, so it needs its own anchor. The table with hand-written starts is the right one: each case there is compared with `startsByRule` as well as with `startsOf`. I also extend the table at its end, because the seed names are numbered by place. The new cases are runs of three ends and a pair that closes the stream. "\r\n\ry" gives 0, 2 and 3, because the pair is taken from the left and the last return ends a line of its own, while "\r\r\ny" gives 0, 1 and 3.

Two examples show what the edge test pins down. Take 10239 letters followed by "\r\nb": the return is at 10239 in the first block and the line feed at 10240 in the second, and the right starts are 0 and 10241. Take the same letters followed by "\n\nb": the starts are 0, 10240 and 10241. Under the present tests neither stream is ever built, so a reader that forgot the return, or one that merged the two feeds, is caught at best by luck. I write these results out as plain values ahead of the enumeration, so that the edge is also checked without the helper.

The enumeration stops at the first failing stream by using `ASSERT_EQ`. One broken transition would probably spoil a large part of the 810 streams, and hundreds of near-identical messages help nobody. The message gives the run, the number of its bytes in front of the edge and the length of the whole stream, which is enough to rebuild the input.

That message needs readable text. The table test currently sends `c.bytes` straight to the output, so a carriage return moves the cursor and a line feed breaks the message. A small helper, `spelled`, writes the returns, line feeds and zero bytes as escapes, and both tests use it. It affects only what is printed after a failure, not what is compared.

Right starts are only half of what a user sees, so I also want the viewer itself exercised with lines over the edge. With lines of 64 bytes, (10240 - 2) / 64 is 159, so lines 0 to 158 are full and line 159 is padded until "needle" begins at 10238. Two of its bytes then lie in front of the edge and four behind it. Searching from 0 and from 159 must find the word, searching from 160 must not, and "after" must be found from 160. The text "needleafter" must not be found, since a line end separates the two words.

For the selection I use a six-line stream whose third line has 10240 bytes of text. The first two lines take 2 bytes each, so the selection starts at 4, and with its line feed the length is 10241. I end that line with a plain line feed, because the existing check of the selected line uses the same end and its meaning is settled there. I leave the search out of this stream, as the search checks work with lines of ordinary length.

Rebuilding deserves a check too. The header promises that the index is read from position 0, but reading the stream once leaves its position somewhere else, and a search probably moves it again. Calling `buildLineIndex` a second time on the long stream, and once after the searches, must give the same starts. Both checks rest only on that documented promise.

The plain search test can also be sharper with little effort. It shows that "four" is not found from line 4, but it does not show that line 3, which holds the word, is itself searched when it is the first line given. Searching from 3 must succeed, "six" must be found from the last line, 5, and a first line of 6 lies behind the text and must find nothing. All existing checks stay as they are, and the comment on the long stream says that the next test does the deliberate placing.

@@ -1,6 +1,7 @@
-// The text stream viewer: line starts for every kind of line end, its size
-// and mouse selection, search, tokens drawn with the keyword colour and the
-// widening after drawing; the keyword list and the borrowing string.
+// The text stream viewer: line starts for every kind of line end, also where
+// two blocks of the index meet, its size and mouse selection, search, tokens
+// drawn with the keyword colour and the widening after drawing; the keyword
+// list and the borrowing string.
 #include "gui/views/utextstreamviewer.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,42 @@
     UTextStreamViewer::collectLineStarts(stream, starts);
     stream->dropReference();
     return starts;
+}
+
+// The offset at which the first block the index reads ends and the second one begins.
+constexpr int32 kEdge = UTextStreamViewer::kIndexBlockSize;
+
+// The rule for line starts applied to the whole text at once, without any blocks: from the left,
+// two different end characters side by side are one end, and an end opens a line only when a byte
+// follows it.
+std::vector<int64> startsByRule(const std::string& bytes) {
+    const auto isEnd = [](char c) { return c == '\r' || c == '\n'; };
+    std::vector<int64> lines{0};
+    for (size_t at = 0; at < bytes.size(); at++) {
+        if (!isEnd(bytes[at]))
+            continue;
+        if (at + 1 < bytes.size() && isEnd(bytes[at + 1]) && bytes[at + 1] != bytes[at])
+            at++;
+        if (at + 1 < bytes.size())
+            lines.push_back(int64(at + 1));
+    }
+    return lines;
+}
+
+// The bytes for a failure message, with line ends and zero bytes written as escapes.
+std::string spelled(const std::string& bytes) {
+    std::string text;
+    for (char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c == '\n')
+            text += "\\n";
+        else if (c == '\0')
+            text += "\\0";
+        else
+            text += c;
+    }
+    return text;
 }
 
 // A carriage return and a line feed side by side, in either order, make one end, while two equal
@@ -51,12 +88,19 @@
         {"x\r\n\r\ny", {0, 3, 5}},
         {"x\n\r\n\ry", {0, 3, 5}},
         {std::string("a\0b\rc", 5), {0, 4}},
+        // In a run of three ends the pair is looked for from the left.
+        {"\r\n\ry", {0, 2, 3}},
+        {"\r\r\ny", {0, 1, 3}},
+        // A pair at the very end opens no line either.
+        {"x\r\n", {0}},
     };
     // The number in the seed's name is the case's place in the table, so a case inserted in the
     // middle renames those after it.
     int seed = 0;
     for (const Case& c : cases) {
-        EXPECT_EQ(startsOf(c.bytes), c.starts) << c.bytes;
+        EXPECT_EQ(startsOf(c.bytes), c.starts) << spelled(c.bytes);
+        // The starts written out here also vouch for the rule the block edge test relies on.
+        EXPECT_EQ(startsByRule(c.bytes), c.starts) << spelled(c.bytes);
         const std::string name = "ends" + std::to_string(seed++);
         KestrovanTest::keepFuzzSeed("textstreamlines", name.c_str(), c.bytes.data(),
                                     c.bytes.size());
@@ -69,7 +113,8 @@
 
 TEST(TextStreamViewer, ALongStreamIsIndexedWholeAcrossEveryGrowthOfTheIndex) {
     // Lines of 1 to 9 bytes with the four kinds of line end in turn, so that
-    // line ends also fall across the blocks the index reads.
+    // line ends also fall across the blocks the index reads. Which of them do
+    // is left to the lengths here; the next test places them on purpose.
     const char* const ends[] = {"\n", "\r\n", "\r", "\n\r"};
     std::string bytes;
     std::vector<int64> expected;
@@ -94,8 +139,70 @@
     viewer->setStream(stream);
     EXPECT_EQ(viewer->getLineStarts(), expected);
     EXPECT_EQ(viewer->getLineCount(), 25018);
+    viewer->buildLineIndex();
+    EXPECT_EQ(viewer->getLineStarts(), expected) << "a rebuild reads from position 0 again";
     viewer->dropReference();
     stream->dropReference();
+}
+
+TEST(TextStreamViewer, LineEndsAreReadTheSameWhereTwoBlocksMeet) {
+    // One byte short of the edge: the first byte appended is the last of the first block.
+    const std::string toEdge(size_t(kEdge) - 1, 'a');
+    EXPECT_EQ(startsOf(toEdge + "\r\nb"), (std::vector<int64>{0, kEdge + 1}));
+    EXPECT_EQ(startsOf(toEdge + "\n\nb"), (std::vector<int64>{0, kEdge, kEdge + 1}));
+    EXPECT_EQ(startsOf(toEdge + "\n"), std::vector<int64>{0});
+
+    // Every run of four bytes made of text, returns and line feeds, laid over the edge with none
+    // to all four of its bytes in front of it.
+    const char kinds[] = {'x', '\r', '\n'};
+    for (int code = 0; code < 3 * 3 * 3 * 3; code++) {
+        std::string run;
+        for (int i = 0, rest = code; i < 4; i++, rest /= 3) run += kinds[rest % 3];
+        for (size_t before = 0; before <= run.size(); before++) {
+            const std::string head = std::string(size_t(kEdge) - before, 'a') + run;
+            // Once the stream stops after the run, once a byte follows. The first failure is
+            // enough, since one mistake would show in many of the runs.
+            for (const std::string& bytes : {head, head + "b"}) {
+                ASSERT_EQ(startsOf(bytes), startsByRule(bytes))
+                    << spelled(run) << " with " << before << " bytes before the edge, "
+                    << bytes.size() << " in all";
+            }
+        }
+    }
+}
+
+TEST(TextStreamViewer, ALineAcrossABlockEdgeIsFoundAndSelectedWhole) {
+    // Lines of 64 bytes, then one padded so that "needle" has two bytes in front of the edge and
+    // four behind it.
+    const int32 wordLine = (kEdge - 2) / 64;
+    std::string bytes;
+    for (int32 line = 0; line < wordLine; line++) bytes += std::string(63, '.') + "\n";
+    bytes.append(size_t(kEdge - 2) - bytes.size(), '.');
+    bytes += "needle\r\nafter\nlast";
+    MemoryStream* stream = streamOf(bytes);
+    auto* viewer = new UTextStreamViewer(URect(0, 0, 100, 10), stream);
+    EXPECT_EQ(viewer->getLineStarts(), startsByRule(bytes));
+    EXPECT_EQ(viewer->getLineCount(), wordLine + 3);
+
+    EXPECT_TRUE(viewer->findText(u"needle", 0));
+    EXPECT_TRUE(viewer->findText(u"needle", wordLine));
+    EXPECT_FALSE(viewer->findText(u"needle", wordLine + 1));
+    EXPECT_TRUE(viewer->findText(u"after", wordLine + 1));
+    EXPECT_FALSE(viewer->findText(u"needleafter", 0)) << "a line end separates the words";
+    // The searches read from the same stream, which must not disturb a later rebuild.
+    viewer->buildLineIndex();
+    EXPECT_EQ(viewer->getLineStarts(), startsByRule(bytes));
+
+    // The third line starts after two lines of 2 bytes and is itself a block long, so it ends in
+    // the second block; its line feed adds one to the length.
+    MemoryStream* wide = streamOf("1\n2\n" + std::string(size_t(kEdge), '3') + "\n4\n5\n6");
+    viewer->setStream(wide);
+    EXPECT_TRUE(viewer->onMouseDown(Point(3, 3)));
+    EXPECT_EQ(viewer->getSelectionStart(), 4);
+    EXPECT_EQ(viewer->getSelectionLength(), kEdge + 1);
+    viewer->dropReference();
+    stream->dropReference();
+    wide->dropReference();
 }
 
 TEST(TextStreamViewer, SizeSelectionAndSearch) {
@@ -124,6 +231,9 @@
     // The word begins at byte 14, so a start of 4 can't be a byte offset here; it is one past
     // index 3, the line that holds the word.
     EXPECT_FALSE(viewer->findText(u"four", 4));
+    EXPECT_TRUE(viewer->findText(u"four", 3)) << "the first line given is searched too";
+    EXPECT_TRUE(viewer->findText(u"six", 5)) << "the last line, which has no end";
+    EXPECT_FALSE(viewer->findText(u"six", 6)) << "behind the last line";
     EXPECT_FALSE(viewer->findText(u"Four", 0)) << "case-sensitive";
     // Taking the stream away clears the selection and leaves nothing to search, whereas setting
     // the same stream again kept the selection.
